The options fuzz target runs every command line with standard input on /dev/null, so a command given "-" reads an empty input each time. Reading real records from standard input is therefore not exercised here, although check and convert both accept "-".

Let standard input hold one of the folder's small files for most inputs and stay empty for the rest, reproducibly from the input alone. Also check that standard input is still open afterwards, that it was left alone when the command line named other inputs, and that it was read when "-" succeeded on a non-empty file.

The target makes its folder once, and in that same step it opens /dev/null and uses dup2 to put it on descriptor 0. Standard input stays that way for the life of the process. The names in the folder lead to files with records in them, but "-" leads to nothing.

That matters because "-" is an ordinary input for both commands: check takes it in its list of files and convert in its inputs. The properties at the top of the file are meant to hold for those runs too. With /dev/null, though, a run over "-" meets the end of input at once. No record is read from it, so a refused record or a table header arriving that way goes untested.

The five files already in the folder are enough as content. They cover the fixed layout, the spaced one, a file with an error, a CSV and a JSON table. I could instead let the fuzzer supply the bytes of standard input, with some separator after the arguments. However, the subject here is the command line, and a separator would also take a byte value away from the arguments. Choosing among known files keeps the input format as it is, namely arguments separated by NULs.

The choice has to follow from the input alone, or a crash would not reproduce. The target already derives one decision from the length: size % 4 decides whether the parser's standard output fails. I take size / 4 modulo the number of files plus one. With five files that gives six cases, and each case spans four consecutive lengths, so each is met both with a working and with a failing standard output. The drawback is that one exact command line always gets the same standard input. An extra or longer argument that adds four bytes moves it to another, which the fuzzer does constantly.

Take "check", a NUL and "-", which is 7 bytes. Today descriptor 0 is /dev/null and the command sees an empty input. With the new choice, 7 / 4 is 1 and 1 % 6 is 1, so standard input is the first file by name, a.txt, and the command meets its records. For "convert", a NUL and "-", the size is 9, the choice is 2 and the file is bad.txt. A size of 24 gives 6 % 6, which is 0, so /dev/null remains in the rotation, as it does for sizes 0 to 3.

Replacing the descriptor with dup2 for each input is the obvious extension of the present code, but it is not safe here. The stdin stream has state of its own: after one run it may have its end-of-file flag set, or still hold bytes buffered from the previous file. Seeking to the start does not settle this either, because a C library may serve that seek from the old buffer. std::freopen discards the buffer, clears the flags and opens the new file in one call. I check that it returns stdin and that the descriptor is still 0, in case the tool reads through either.

The reopening has to happen after folder() returns, since the files must exist by then, and before the parser runs. The path is built from dir, so it does not depend on the later change of the current folder. The /dev/null setup inside folder() becomes redundant and goes away, and with it the only need for fcntl.h. The comment above folder() must stop promising /dev/null.

I open the file in the folder itself, not a copy elsewhere. A command that reads "-" and writes to the same name then behaves like a shell redirection from a file that is also the output. Convert promises to leave OUTPUT untouched on trouble or on a refusal, so the existing comparison of the folder before and after should hold for this case as well. A pipe would be another interesting kind of standard input, but convert's promise about refused records is weaker there, so I leave it out.

Real content also makes new checks possible. The offset of descriptor 0 after the run shows what happened to it. If lseek fails, someone closed standard input, which the tool's file handling is meant never to do. If the parser ended the run, or the command was given inputs and none of them is "-", the offset must be 0. This holds for /dev/null too, where the offset is always 0 and the check passes trivially.

The opposite direction is worth pinning down as well, because otherwise a tool that quietly treats "-" as empty would still pass. When the command ran, was given "-", returned status 0 and standard input held one of the files, the offset must be above 0. I restrict this to status 0 because a run that ends in trouble may stop before it reaches "-". I ask only for more than 0, not for the file's size, since how far the last read goes is the tool's own affair.

One case stays undecided on purpose: a command with an empty list of inputs. It may fall back to standard input, or the parser may refuse it. I do not want the fuzz target to settle that, so when such a command does run the only requirement is that the descriptor is still open. The header comment says so next to the other properties.

The call needs to know whether the command ran at all, and status is overwritten by run(), so I keep that fact in a constant before the call. The existing checks on the status, the parser's output and the folder stay as they are. A quick trial should cover the 7-byte check command, a command naming only a.txt, one with --help, and a 24-byte input for the empty case, run one after another in one process so that the reopening between inputs is exercised too.

@@ -4,8 +4,9 @@
 // so that every name stays in the folder below). It runs in an empty
 // temporary folder that holds a few small files (a.txt in the fixed layout,
 // s.txt spaced, bad.txt with an error, c.csv and j.json), standard input
-// /dev/null, the streams the parser writes to gathered in memory (or, for
-// one in four inputs, standard output failing).
+// one of those files or empty (by the input's length, see inputName), the
+// streams the parser writes to gathered in memory (or, for one in four
+// inputs, standard output failing).
 //
 // Properties:
 // - parseOptions returns -1 (work to do), 0 or 2; with 2 it writes nothing
@@ -14,12 +15,16 @@
 //   writes nothing to standard output. Otherwise the only file created or changed is
 //   convert's OUTPUT, and that one not when a record was refused without
 //   --skip-bad: no temporary is left behind.
+// - Standard input is still open afterwards. Nothing was read from it when
+//   the parser ended the run or the command was given only other inputs;
+//   something was when the command was given "-", standard input held a file
+//   and the status is 0. (A command given no input at all may do either.)
 
 #include <unistd.h>
 
-#include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,7 +85,7 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): set once, read at exit
 char folderName[256];
 
-// The folder, made once, with the fixtures; standard input /dev/null.
+// The folder, made once, with the fixtures.
 fs::path folder() {
     if (folderName[0] == '\0') {
         const std::string name =
@@ -88,9 +93,6 @@
         FUZZ_CHECK(name.size() < sizeof folderName);
         name.copy(folderName, name.size());
         FUZZ_CHECK(mkdtemp(folderName) != nullptr);
-        const int null = open("/dev/null", O_RDONLY);  // NOLINT(cppcoreguidelines-pro-type-vararg)
-        FUZZ_CHECK(null >= 0 && dup2(null, 0) == 0);
-        close(null);
         put(folderName, fixtures());
         std::atexit([] {
             std::error_code ec;
@@ -98,6 +100,25 @@
         });
     }
     return folderName;
+}
+
+// The fixture that standard input holds for an input of size bytes, in the
+// order of their names; empty: none, standard input is empty. The division
+// keeps the choice apart from size % 4, which makes standard output fail.
+std::string inputName(std::size_t size) {
+    const std::size_t choice = size / 4 % (fixtures().size() + 1);
+    if (choice == 0) return "";
+    return std::next(fixtures().begin(), static_cast<std::ptrdiff_t>(choice - 1))->first;
+}
+
+// Puts standard input at the start of that fixture, or on /dev/null. The
+// stream itself is opened anew: with only the descriptor replaced it could
+// keep the end-of-file flag and buffered bytes of the input before.
+void openInput(const fs::path& dir, const std::string& name) {
+    const fs::path file = name.empty() ? fs::path("/dev/null") : dir / name;
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory)
+    const std::FILE* in = std::freopen(file.c_str(), "rb", stdin);
+    FUZZ_CHECK(in == stdin && fileno(stdin) == 0);
 }
 
 // std::cout and std::cerr gathered in memory while the parser runs; or
@@ -155,6 +176,18 @@
     return static_cast<int>(outcome);
 }
 
+// Standard input after the run, by its offset. ran: the parser left work to
+// do, and the command ended with status; empty: standard input held nothing.
+void checkInput(const targyak::Options& o, bool ran, int status, bool empty) {
+    const auto offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    FUZZ_CHECK(offset >= 0);  // still open
+    const std::vector<std::string>& names =
+        o.command == targyak::Options::Command::check ? o.files : o.convert.inputs;
+    const bool named = std::find(names.begin(), names.end(), "-") != names.end();
+    if (!ran || (!named && !names.empty())) FUZZ_CHECK(offset == 0);
+    if (ran && named && status == 0 && !empty) FUZZ_CHECK(offset > 0);
+}
+
 // The command line the input stands for.
 std::vector<std::string> arguments(const uint8_t* data, std::size_t size) {
     std::vector<std::string> args{"targyak"};
@@ -174,6 +207,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path dir = folder();
+    const std::string input = inputName(size);
+    openInput(dir, input);
     std::vector<std::string> args = arguments(data, size);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
@@ -199,11 +234,13 @@
     if (failing) FUZZ_CHECK(status != 0);
     if (status == 2) FUZZ_CHECK(parserOut.empty());
     std::string written;
-    if (status == -1) {
+    const bool ran = status == -1;
+    if (ran) {
         FUZZ_CHECK(parserOut.empty());
         status = run(o, written);
         FUZZ_CHECK(status == 0 || status == 1 || status == 2);
     }
+    checkInput(o, ran, status, input.empty());
     fs::current_path(was);
 
     const Files after = snapshot(dir);
